In measurements mode, a script folder can end up holding something other than its listed runs. CSVs from an earlier call stay there, so a run whose start time has since changed is present twice under two names. Two runs with the same start time silently become one file. An unknown scenario name or a CSV that cannot be written ends the program with 1 and no explanation. Each announced folder should hold exactly the measurements of its listed runs, and these faults should be explained on the error output. Files in the folder that are not measurements must stay.

The measurements mode has one job: to fill a folder with the runs that a sheet's Python reads together, then print the script's name and the folder's name so that a test can run the one on the other. The test trusts that line. So what matters is whether the folder holds the listed runs and no others at the moment the line is printed, and today nothing ensures that.

The first gap is at the start of the loop in `writeMeasurements`. It calls `create_directories` on the folder and goes straight on to the runs. When the folder already exists, that call leaves its contents alone. Each CSV is named after the run's start time, so a file is overwritten only when a run with the very same start time is written again. Everything else from an earlier call stays.

Take a list with one run starting on 2026-12-09 at 14:05:32. The first call writes `mesures-2026-12-09-14h05m32.csv`. If a maintainer moves the start to 14:06:32 and calls the program again on the same output folder, the present code adds `mesures-2026-12-09-14h06m32.csv` beside the first file. The folder now has two files for a list of one run. The script probably reads every measurements file it finds there, so it would see a run that no longer exists, and a test could fail or pass for the wrong reason. With the folder cleared first, the second call leaves just the 14h06m32 file.

The second gap is the opposite one: too few files. `writeRun` opens its `std::ofstream` on the offered name without looking at what is there. If two entries of one folder both start at 14:05:32, which is an easy slip when copying an entry, the second run overwrites the first. `writeRun` returns true both times, and the folder is announced with one file where the list has two runs.

The third gap is silence. When no scenario file has the name that `measured.sheet` gives, `writeRun` returns false with no text. The same happens at its end, where `static_cast<bool>(out)` turns a failed write into a bare false. `writeMeasurements` then returns 1, and whoever runs the program has nothing to go on. The check in between, on a run that does not end with its years, does print a message, so the silent exits are the exception and not the style of this code. `create_directories` without an error code also throws on failure, which is a poor way to report a folder that cannot be made.

For the stale files I consider removing the whole folder with `remove_all` and making it again. That is shorter, but the output path comes from the command line, and a test may well put a copy of the script beside the CSVs. Deleting things that this program did not write is more than the problem needs. I remove only files whose names begin with `form::measurementsFilePrefix` and end with `form::measurementsFileExtension`. Those constants belong to the naming that `form::offeredFileName` follows, so the filter and the names stay in step.

That choice has one consequence to accept: a measurements file that somebody saved by hand into one of these folders goes too. I think that is right, because such a file is exactly what would make the folder differ from its list. The comment at the top of the program has to say so, since it is a visible change for anyone calling it.

I clear all the folders before making any run, and not each one as its turn comes. If a run of the first folder fails, the program stops there, and the later folders would otherwise keep their old measurements and look usable. With a separate pass, a failed run leaves only measurements that this call wrote. The cost is a second short loop over `scriptFolders`.

Clearing needs some care with iteration. Whether a `directory_iterator` notices files removed while it is walking the folder is unspecified, so I collect the matching paths first and remove them afterwards. I use the `std::error_code` forms throughout, so making the folder, listing it and removing from it all lead to one message with the folder's path and the system's reason. That means including `<system_error>`.

Once the folder starts without measurements, the duplicate case is easy to detect: if the path for a run already exists, another run of this call wrote it. I test for that before the calculation starts, because there is no point in computing a run that cannot be saved. So the file name has to be known earlier than it is today. The block that fills the `std::tm` moves into a small function of its own, which keeps `writeRun` readable, and the fields are filled exactly as before. With two runs at 14:05:32, the first is written, the second is refused with a message that gives its sheet and the path, and the folder is not announced.

If `exists` itself fails, it returns false with the error code set, and I let the run go on. The write that follows would then most likely fail as well and report the path, so a separate message for that rare case would add little. The start time also deserves a word on `ScriptFolder`, since whoever adds a run there should know that no two runs of a folder may share a second.

For the failed write, `writeFile` already opens in binary, writes, closes, checks the stream and prints "cannot write" with the path. `sim::measurementsCsv` is documented as the same CSV whole in one string, and its step argument defaults to every row, as `writeMeasurementsCsv` does. Passing that string to `writeFile` keeps the contents of the file and gives the missing message for free. The piecewise sink exists to keep memory low for very long runs; the sheets' runs are probably modest, so holding one CSV in memory is fine here. `std::ssize` then has no use left in this code, and `<iterator>` can go with it.

The scenarios mode stays as it is. It has its own way of handling old content, replacing lines in place, and clearing files under the documentation folder is a different decision with different risks. The printed lines, their order and the exit codes of the measurements mode also stay: 0 when everything is written, 1 on a fault. A folder filled before a later one fails is still announced, which is correct because it is complete.

A check of this should call the program twice on the same output folder, with a foreign `mesures-` CSV and a text file placed in one script folder between the calls. After the second call the foreign CSV is gone, the text file is still there, and the number of CSVs equals the number of listed runs. Making the output path an ordinary file should give exit code 1 and a message that names the folder. The duplicate and unknown-sheet cases depend on the list compiled into the program, so they are best checked by altering an entry locally.

@@ -12,9 +12,11 @@
 //     scenario with a few more texts typed, and writes each run's CSV as the desktop saves it
 //     under a French system (every step, decimal comma) and under the name the program offers
 //     for a run started at the time given here: the runs a script reads together go into one
-//     folder, OUT_FOLDER/<folder>/mesures-2026-12-09-14h05m32.csv and so on; prints a line for
-//     each folder, "<script> <folder>", the script being the one whose first line names it
-//     ("# periode.py …"), for the test that runs the sheets' Python on them.
+//     folder, OUT_FOLDER/<folder>/mesures-2026-12-09-14h05m32.csv and so on, in place of any
+//     measurements already there (other files stay); prints a line for each folder once all its
+//     runs are in it, "<script> <folder>", the script being the one whose first line names it
+//     ("# periode.py …"), for the test that runs the sheets' Python on them. A folder that
+//     cannot be filled is not announced: the error output says why, and the program ends with 1.
 #include "platform/memory_platform.h"
 #include "sim/measurements.h"
 #include "sim/orbit_simulation.h"
@@ -27,9 +29,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +47,8 @@
     int year, month, day, hour, minute, second;
 };
 
-// The runs a script reads together, saved in one folder as a class saves them.
+// The runs a script reads together, saved in one folder as a class saves them. No two of them
+// start at the same second: the start names the file.
 struct ScriptFolder {
     const char* script;  // the Python that reads them
     const char* folder;
@@ -110,13 +113,67 @@
     return writeFile(sheetsPath, text) && ok ? 0 : 1;
 }
 
-// The run's CSV as the program saves it, under the name it offers; false on a fault.
+// The name the program offers for the run's measurements, after the time it starts at.
+std::string measurementsFileName(const MeasuredRun& measured)
+{
+    std::tm started{};
+    started.tm_year = measured.year - 1900;
+    started.tm_mon = measured.month - 1;
+    started.tm_mday = measured.day;
+    started.tm_hour = measured.hour;
+    started.tm_min = measured.minute;
+    started.tm_sec = measured.second;
+    return form::offeredFileName(form::FileCommand::SaveMeasurements, &started);
+}
+
+// Whether the file is a run's measurements, by its name.
+bool namesMeasurements(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with(form::measurementsFilePrefix) && name.ends_with(form::measurementsFileExtension);
+}
+
+// Makes the folder if it is missing, and removes the measurements it holds, which a script would
+// read with the new ones; any other file stays. False on a fault, once told.
+bool clearRunFolder(const std::filesystem::path& folder)
+{
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    // Listed whole before any is removed: a folder that changes under its iterator is unspecified.
+    std::vector<std::filesystem::path> earlier;
+    if (!fault) {
+        std::filesystem::directory_iterator file(folder, fault);
+        for (; !fault && file != std::filesystem::directory_iterator(); file.increment(fault))
+            if (namesMeasurements(file->path())) earlier.push_back(file->path());
+    }
+    for (const std::filesystem::path& file : earlier) {
+        if (fault) break;
+        std::filesystem::remove(file, fault);
+    }
+    if (!fault) return true;
+    std::fprintf(stderr, "cannot prepare %s: %s\n", folder.string().c_str(), fault.message().c_str());
+    return false;
+}
+
+// The run's CSV as the program saves it, under the name it offers, into a folder cleared before
+// its first run; false on a fault, once told.
 bool writeRun(const MeasuredRun& measured, const std::filesystem::path& folder)
 {
     const SheetScenarioFile* sheet = nullptr;
     for (const SheetScenarioFile& file : testing::sheetScenarioFiles())
         if (std::string_view(file.file) == measured.sheet) sheet = &file;
-    if (!sheet) return false;
+    if (!sheet) {
+        std::fprintf(stderr, "no sheet has a scenario file named %s\n", measured.sheet);
+        return false;
+    }
+    // The folder was cleared: a file of that name is another run of the list, not to be lost.
+    const std::filesystem::path path = folder / measurementsFileName(measured);
+    std::error_code fault;
+    if (std::filesystem::exists(path, fault)) {
+        std::fprintf(stderr, "the run of %s starts at the same time as another: %s is already written\n",
+                     measured.sheet, path.string().c_str());
+        return false;
+    }
     std::vector<testing::TypedText> typed = sheet->more;
     typed.insert(typed.end(), measured.more.begin(), measured.more.end());
     platform::MemoryPlatform window;  // a French system: the decimal comma
@@ -132,24 +189,15 @@
         std::fprintf(stderr, "the run of %s did not end with its years\n", measured.sheet);
         return false;
     }
-    std::tm started{};
-    started.tm_year = measured.year - 1900;
-    started.tm_mon = measured.month - 1;
-    started.tm_mday = measured.day;
-    started.tm_hour = measured.hour;
-    started.tm_min = measured.minute;
-    started.tm_sec = measured.second;
-    std::ofstream out(folder / form::offeredFileName(form::FileCommand::SaveMeasurements, &started), std::ios::binary);
-    sim::writeMeasurementsCsv([&out](std::string_view piece) { out.write(piece.data(), std::ssize(piece)); },
-                              log.rows(), window.numbers());
-    out.close();
-    return static_cast<bool>(out);
+    return writeFile(path, sim::measurementsCsv(log.rows(), window.numbers()));
 }
 
 int writeMeasurements(const std::filesystem::path& out)
 {
+    // All the folders first, so that a run that fails leaves no earlier measurements in the rest.
+    for (const ScriptFolder& scripts : scriptFolders)
+        if (!clearRunFolder(out / scripts.folder)) return 1;
     for (const ScriptFolder& scripts : scriptFolders) {
-        std::filesystem::create_directories(out / scripts.folder);
         for (const MeasuredRun& measured : scripts.runs)
             if (!writeRun(measured, out / scripts.folder)) return 1;
         std::printf("%s %s\n", scripts.script, scripts.folder);
